Naming a statement's cursor again adds another registry entry for the same statement, so a connection's registry grows with each renaming. A later removal clears just one of those entries and leaves a nameless statement listed, which a look-up of the empty name then finds. Removal can also hit the wrong statement: when two statements share a name, removing it through the second one clears the first. A statement should be listed once however often it is named, and removing a name through a statement that bears it should affect that statement alone. Look-ups among statements sharing a name should keep their present order.

The registry is meant to be a list of the connection's named statements, but `register_statement` treats it as a log of naming calls. It walks the list looking only for an element whose data is null, writes the statement there, or appends a new element. Its own comment admits that it never checks whether the statement is registered already.

Take statement A on a connection with an empty registry, named "a" and then "b". Under the present lines the first naming appends an element for A and the second appends another, so the list holds A twice although A has one name. A hundred namings without a removal in between give a hundred elements, and every walk in `find_named` that meets no match passes over all of them. With the new lines the second naming finds A's element and leaves the list at one.

The duplicates also spoil removal. `remove_cursor_name` takes the one element that `find_named` returns, empties that statement's name and sets that element's data to null. In the example, removing "b" leaves a free slot followed by a second element that still points to A, whose name is now empty. Looking up the empty string then returns A, which has no cursor name any more. When A has a single element, the same removal leaves one free slot and the look-up returns null.

There is a second fault in the same call. `remove_cursor_name` receives a statement, but uses it only to reach the connection, and the name alone decides who is unregistered. The registry does not forbid two statements with one name. If A and B are both named "dup" and A is listed first, a removal of "dup" through B clears A's name and A's element, while B keeps both. The driver's handle and statement code passes a statement together with its own `cursor_name`, so the intent there is clearly to release that statement and not a namesake.

Both faults have one cause: nothing in the code can say where a given statement stands in the registry. I therefore want one helper, `locate_statement`, that answers this, and I want both registration and removal to use it. It returns the statement's own element and the first free slot that precedes it. When the statement is not listed, the free slot is the first in the whole list. One walk yields both facts, so registration costs no more walks than it does today.

The obvious shorter fix is to return from `register_statement` as soon as the statement turns up in the list. That would quietly change look-ups in one case. Suppose the list is a free slot followed by A, and A is named again. Today A is also written into the free slot, so from then on it is found at the front. If it merely stayed in second place, another statement with the same name could later take the front slot and win the look-up. So when a free slot precedes A's element, I move A into that slot and free the old element. The list goes from free, A to A, free, and `find_named` still meets A first, just as it does now.

Another option is to keep the duplicates and have removal clear every element that holds the statement. That would cure the leftover entry, but the list would still grow between removals. Keeping one element per statement at registration solves both problems, and removal then needs to clear only one element, as it already does.

For removal, the rule becomes: if the statement passed in bears the name, its own element is the one to clear; otherwise the first statement with that name is cleared, as today. The second half matters because a caller may remove a name through a different statement of the same connection, and that use has to keep working. In the "dup" example, removal through B now clears B and leaves A listed under "dup", while removal through a third statement with another name still clears A.

One corner of that rule deserves a decision. A statement can bear the given name without being listed, most simply when its name is empty and it was never registered. Today, removing the empty name through it could clear some other listed statement whose name is also empty. I don't fall back to `find_named` there: the own element is null, the existing null check returns, and no other statement is touched. That follows directly from the promise that such a removal concerns that statement alone.

The name comparison is now needed in two places, so it moves into a small `has_name` helper used by `find_named` and by removal. It remains the same `strcmp` on `cursor_name`, so names still compare case-sensitively. The look-up function keeps its code and gains only a comment stating that the statement listed first wins. The description at the top of the file also has to say that each statement is listed once and how a shared name is resolved, because the old comment on `register_statement` stops being true.

None of this needs a new field or a different signature. The append path is as before: a statement that is not listed, with no free slot available, goes through `ListAppend`, and the registry pointer is replaced only when the result is not null. Renaming a listed statement no longer allocates at all. Code that relied on the element count rising with each naming would notice the difference; I think that is unlikely, but it should be checked.

Tests should name one statement several times and expect a list count of one, then remove the name and expect a look-up of the empty string to return null. Another case should give two statements the same name, remove it through the second, and expect the first to be found and to keep its name. A third should free an earlier slot, rename a later statement, and check that it has moved to the front with its old element free. Removal through an unrelated statement should still clear the first namesake.

@@ -8,10 +8,15 @@
  *
  * A statement's name lives in its cursor_name field (a longer name is cut to
  * fit). The connection's cursor_registry is a List, in the connection's
- * memory handle, of the statements that were named; an element whose data
- * is null is a free slot, reused before the list grows. Names compare
- * case-sensitively. Generated names are "SQL_CUR%08x" of the connection's
- * cursor_counter, skipping names already taken.
+ * memory handle, of the statements that were named, each listed once however
+ * often it is named; an element whose data is null is a free slot, reused
+ * before the list grows. Names compare case-sensitively. Generated names are
+ * "SQL_CUR%08x" of the connection's cursor_counter, skipping names already
+ * taken.
+ *
+ * Two statements may bear the same name. A look-up gives the one listed
+ * first. A removal takes the statement it is called with when that one bears
+ * the name, and the one listed first otherwise.
  */
 #include "kxsupp/config.h"
 #include "kxsupp/memory.h"
@@ -30,30 +35,62 @@
     stmt->cursor_name[n] = '\0';
 }
 
+bool has_name(const DriverStatement *stmt, const char *name)
+{
+    return std::strcmp(stmt->cursor_name, name) == 0;
+}
+
 // The registry element of the first statement named name, or null.
 ListElement *find_named(const DriverConnection *conn, const char *name)
 {
     for (ListElement *e = ListFirst(conn->cursor_registry); e != nullptr;
          e = ListNext(e)) {
         auto *named = static_cast<DriverStatement *>(ListData(e));
-        if (named != nullptr && std::strcmp(named->cursor_name, name) == 0)
+        if (named != nullptr && has_name(named, name))
             return e;
     }
     return nullptr;
 }
 
-// Registers the statement in the first free slot or a new element. No check
-// is made that it is registered already.
+// Where a statement stands in its connection's registry.
+struct Placement {
+    ListElement *own;        // the element of the statement, or null
+    ListElement *free_slot;  // the first free slot before own (anywhere in
+                             // the list when own is null), or null
+};
+
+Placement locate_statement(const DriverConnection *conn,
+                           const DriverStatement *stmt)
+{
+    Placement place = {nullptr, nullptr};
+    for (ListElement *e = ListFirst(conn->cursor_registry); e != nullptr;
+         e = ListNext(e)) {
+        const void *data = ListData(e);
+        if (data == stmt) {
+            place.own = e;
+            break;
+        }
+        if (data == nullptr && place.free_slot == nullptr)
+            place.free_slot = e;
+    }
+    return place;
+}
+
+// Registers the statement in the first free slot, its present element or a
+// new one, whichever comes first in the list. A statement that moves to an
+// earlier slot leaves its old element free, so it is never listed twice.
 void register_statement(DriverStatement *stmt)
 {
     DriverConnection *conn = stmt->connection;
-    for (ListElement *e = ListFirst(conn->cursor_registry); e != nullptr;
-         e = ListNext(e)) {
-        if (ListData(e) == nullptr) {
-            ListRewrite(e, stmt);
-            return;
-        }
+    const Placement place = locate_statement(conn, stmt);
+    if (place.free_slot != nullptr) {
+        ListRewrite(place.free_slot, stmt);
+        if (place.own != nullptr)
+            ListRewrite(place.own, nullptr);
+        return;
     }
+    if (place.own != nullptr)
+        return;
     List *list = ListAppend(stmt, conn->cursor_registry, conn->mem_handle);
     if (list != nullptr)
         conn->cursor_registry = list;
@@ -88,6 +125,7 @@
         register_statement(stmt);
 }
 
+// Of several statements with the same name, the one listed first is given.
 KX_API DriverStatement *get_stmt_by_cursor(DriverStatement *stmt,
                                            const char *name)
 {
@@ -101,7 +139,11 @@
 {
     if (stmt == nullptr || stmt->connection == nullptr || name == nullptr)
         return;
-    ListElement *e = find_named(stmt->connection, name);
+    // A namesake may be listed earlier, so a statement that bears the name
+    // itself is looked up by its own element and not by the name.
+    ListElement *e = has_name(stmt, name)
+                         ? locate_statement(stmt->connection, stmt).own
+                         : find_named(stmt->connection, name);
     if (e == nullptr)
         return;
     static_cast<DriverStatement *>(ListData(e))->cursor_name[0] = '\0';
